The FromDictionary readers of PDFDocumentDataLoaderDecorator only reach entries that sit directly in the dictionary they are given. To read a border width from /BS or a descriptor from the first descendant font, a caller must first fetch and check each dictionary or array in between. We want these readers to accept a key such as "BS/W" or "DescendantFonts/0/FontDescriptor", with references followed on the way and array items named by zero-based position. A path that leads nowhere should count as a missing entry. Keys that find an entry today must keep their result.

Every FromDictionary reader has the same one-line shape: it calls get() with the dictionary and the key and passes the result to the matching object reader. get() checks the dictionary for null and otherwise performs one lookup. The key is therefore always one name in one dictionary, and nothing in these functions can go a level deeper.

PDF data is often nested by one or two levels. A widget's border width is /W inside /BS, and a composite font's descriptor sits in a dictionary that is an item of the /DescendantFonts array. Callers currently handle the levels in between themselves: the form field code reads W and S from a border dictionary that it already holds, and the flattening code goes through a stream's dictionary to get at BBox. Each such place has to remember that the intermediate object may be a reference, may be missing or may have the wrong type.

The loader exists to take exactly those concerns off its callers, so the nested step belongs here. The separator comes naturally from the format, where a slash introduces a name and cannot stand unescaped inside one. A key written as "BS/W" is easy to read and needs no new public function, so the class declaration stays as it is.

My first thought is to put the walk into get(), because all the readers already pass through it. That does not work: get() is a static member, so it has no storage with which to resolve a reference between two steps. A walk that stopped at indirect objects would be of little use, since /BS or a descendant font is commonly written as a reference. Making get() non-static would mean changing the header, which I want to leave alone.

Instead I put a helper, followPath(), into the unnamed namespace beside NULL_OBJECT and pass it the loader itself. It uses only the public resolve() and getDictionary(), so it needs no special access. Each reader hands it the result of get(), the dictionary and the key. get() keeps its role as the null-tolerant lookup of the whole key, and followPath() only takes over when that lookup finds nothing.

Trying the whole key first is what protects current behaviour. A name may contain a slash when the file writes it as #2F, so an entry literally named "A/B" is legal. If such an entry is there and is not null, followPath() returns it untouched, exactly as the readers get it now. A key without a slash also comes straight back, whether or not it was found, so the only extra cost for ordinary keys is a null check and, for missing entries, a strchr().

Take a widget dictionary whose /BS is a reference to object 5, and let object 5 be a dictionary with /W 3. Today readNumberFromDictionary(dictionary, "BS/W", 1.0) looks for one entry named "BS/W", gets a null object and returns 1.0. With the path support the whole-key lookup still yields null, the key splits into "BS" and "W", the reference to object 5 is resolved, and the reader receives the integer 3 and returns 3.0.

Arrays need a rule too, because without one the font case would stop at /DescendantFonts. When the object reached so far resolves to an array, the next step is read as a zero-based position. Suppose that array holds a reference to object 12, whose /FontDescriptor is a reference to object 13. Then readReferenceFromDictionary(dictionary, "DescendantFonts/0/FontDescriptor") gives an invalid reference today and the reference to object 13 afterwards.

That second example also fixes where resolving has to end. Each step resolves the object it starts from, but the entry it arrives at is handed over as stored. readReferenceFromDictionary() depends on this, since resolving the final entry would lose the object number the caller is asking for. The comment there currently credits get() alone with handing over the unresolved entry, so it has to mention followPath() as well.

For the position I use std::from_chars() on a size_t. It accepts no blanks and no sign for an unsigned type, and I check that it consumed the whole step, so "1x", "-1" or a number too large for size_t name no item. An index past the end needs no check of its own, because PDFArray::getItem() is declared to return a null object for it. A numeric step applied to a dictionary stays an ordinary key, since the type of the object decides how the step is read.

Streams come almost for free. getDictionary() already gives a stream's dictionary, so "AP/N/BBox" reaches the bounding box of a normal appearance that is a stream. If the object between two steps is a number, a string or a broken reference, getDictionary() returns null, the step answers with NULL_OBJECT, and every later step ends there as well. The typed reader then returns its usual default or empty value, which is how a missing entry behaves now.

Paths with an empty step, such as "BS//W", "/BS" or "BS/", are most likely typing mistakes. An empty name is legal in PDF, so splitting alone could in principle match an entry with an empty key. I would rather treat such a path as absent than let it find something by accident. The whole-key lookup has already failed by then, so returning its null object is enough.

The references that followPath() returns must outlive the function. The split steps are local, but they serve only as lookup keys; the returned object lives in the caller's dictionary, in the storage, or in a shared null object. This is the same lifetime the readers rely on today. All of them need the new call, otherwise a path would work for numbers and silently fail for names or arrays. The description of the key form belongs next to these readers, because that is where someone looks for what a key may be.

Tests should read one nested value through a direct dictionary, through a reference and through a stream, and one through an array position. They should also pin that an entry literally named "A/B" wins over a nested one, that readReferenceFromDictionary() returns the last reference unresolved, and that a position past the end, a non-numeric position, an empty step, a null dictionary and a scalar in the middle all give the default. A loader built on a null storage should still walk direct objects and stop at the first reference it would have to resolve.

@@ -3,7 +3,9 @@
 #include "pdfdataloader.h"
 #include "pdfencoding.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace pdf
 {
@@ -14,11 +16,73 @@
 // Turns PDF objects into plain C++ values, answering a missing or mistyped object with a default
 // or empty value instead of an error. The readers pass their object through resolve() first,
 // except readReference(), which wants the reference itself. The FromDictionary variants fetch the
-// entry with get() and hand it to the matching object reader, so the type rules stand in one
-// place. This shared null object is returned when there is no storage or no dictionary, which lets
+// entry with get(), or with followPath() when the key leads into nested objects, and hand it to
+// the matching object reader, so the type rules stand in one place.
+// This shared null object is returned when there is no storage or no dictionary, which lets
 // those functions return references and makes absence look like a wrong type. The loader does not
 // own the storage, which must outlive it.
 const PDFObject NULL_OBJECT;
+
+// Separates the steps of a key path such as "BS/W". A name in a file can hold this character only
+// in its escaped form #2F, so it hardly ever clashes with a real key.
+constexpr char PATH_SEPARATOR = '/';
+
+// The item of an array that a path step names by its zero-based position; the null object when
+// the step is no such position.
+const PDFObject& getArrayItem(const PDFArray* array, const QByteArray& step)
+{
+    size_t index = 0;
+    const char* begin = step.constData();
+    const char* end = begin + step.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, index);
+    // from_chars() takes neither blanks nor a sign for an unsigned type, and the comparison with
+    // the end refuses trailing text, so only plain decimal digits pass.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return NULL_OBJECT;
+    }
+    // An index past the end gives a null object as well.
+    return array->getItem(index);
+}
+
+// Goes one step down from an object: to an item of an array, or to an entry of a dictionary or of
+// a stream's dictionary. The object is resolved first, the result is not.
+const PDFObject& getChild(const PDFDocumentDataLoaderDecorator& loader, const PDFObject& object, const QByteArray& step)
+{
+    const PDFObject& resolved = loader.resolve(object);
+    if (resolved.isArray())
+    {
+        return getArrayItem(resolved.getArray(), step);
+    }
+    const PDFDictionary* dictionary = loader.getDictionary(resolved);
+    // Anything without entries ends the path here; the steps that follow then stay at null.
+    return dictionary ? dictionary->get(step) : NULL_OBJECT;
+}
+
+// The entry that a key path leads to, starting at the dictionary. `direct` is what the dictionary
+// holds under the whole key; it is preferred, so an entry whose name really contains the separator
+// is still found. The entry comes back unresolved, and as a null object when the path leads
+// nowhere.
+const PDFObject& followPath(const PDFDocumentDataLoaderDecorator& loader, const PDFObject& direct, const PDFDictionary* dictionary, const char* key)
+{
+    if (!direct.isNull() || !dictionary || !std::strchr(key, PATH_SEPARATOR))
+    {
+        return direct;
+    }
+    const QList<QByteArray> steps = QByteArray(key).split(PATH_SEPARATOR);
+    if (steps.contains(QByteArray()))
+    {
+        // A leading, trailing or doubled separator is a mistake in the path. It must not match an
+        // entry with an empty name by accident.
+        return direct;
+    }
+    const PDFObject* entry = &dictionary->get(steps.at(0));
+    for (qsizetype i = 1; i < steps.size(); ++i)
+    {
+        entry = &getChild(loader, *entry, steps.at(i));
+    }
+    return *entry;
+}
 
 }   // namespace
 
@@ -60,6 +124,7 @@
 const PDFObject& PDFDocumentDataLoaderDecorator::get(const PDFDictionary* dictionary, const char* key)
 {
     // Accepting null here lets callers pass the result of getDictionary() on without checking it.
+    // The key is looked up as a whole; followPath() splits it when this finds nothing.
     return dictionary ? dictionary->get(key) : NULL_OBJECT;
 }
 
@@ -265,70 +330,77 @@
 
 QByteArray PDFDocumentDataLoaderDecorator::readNameFromDictionary(const PDFDictionary* dictionary, const char* key) const
 {
-    return readName(get(dictionary, key));
+    // In this and all the following FromDictionary readers the key may be a path into nested
+    // objects, its steps separated by slashes:
+    //   "BS/W"                              the entry W of the dictionary BS
+    //   "AP/N/BBox"                         streams are entered through their dictionary
+    //   "DescendantFonts/0/FontDescriptor"  array items are named by zero-based position
+    // References between the steps are followed. A path that leads nowhere is a missing entry.
+    return readName(followPath(*this, get(dictionary, key), dictionary, key));
 }
 
 QByteArray PDFDocumentDataLoaderDecorator::readStringFromDictionary(const PDFDictionary* dictionary, const char* key) const
 {
-    return readString(get(dictionary, key));
+    return readString(followPath(*this, get(dictionary, key), dictionary, key));
 }
 
 QString PDFDocumentDataLoaderDecorator::readTextStringFromDictionary(const PDFDictionary* dictionary, const char* key, const QString& defaultValue) const
 {
-    return readTextString(get(dictionary, key), defaultValue);
+    return readTextString(followPath(*this, get(dictionary, key), dictionary, key), defaultValue);
 }
 
 PDFInteger PDFDocumentDataLoaderDecorator::readIntegerFromDictionary(const PDFDictionary* dictionary, const char* key, PDFInteger defaultValue) const
 {
-    return readInteger(get(dictionary, key), defaultValue);
+    return readInteger(followPath(*this, get(dictionary, key), dictionary, key), defaultValue);
 }
 
 PDFReal PDFDocumentDataLoaderDecorator::readNumberFromDictionary(const PDFDictionary* dictionary, const char* key, PDFReal defaultValue) const
 {
-    return readNumber(get(dictionary, key), defaultValue);
+    return readNumber(followPath(*this, get(dictionary, key), dictionary, key), defaultValue);
 }
 
 bool PDFDocumentDataLoaderDecorator::readBooleanFromDictionary(const PDFDictionary* dictionary, const char* key, bool defaultValue) const
 {
-    return readBoolean(get(dictionary, key), defaultValue);
+    return readBoolean(followPath(*this, get(dictionary, key), dictionary, key), defaultValue);
 }
 
 QRectF PDFDocumentDataLoaderDecorator::readRectangleFromDictionary(const PDFDictionary* dictionary, const char* key, const QRectF& defaultValue) const
 {
-    return readRectangle(get(dictionary, key), defaultValue);
+    return readRectangle(followPath(*this, get(dictionary, key), dictionary, key), defaultValue);
 }
 
 QDateTime PDFDocumentDataLoaderDecorator::readDateTimeFromDictionary(const PDFDictionary* dictionary, const char* key) const
 {
-    return readDateTime(get(dictionary, key));
+    return readDateTime(followPath(*this, get(dictionary, key), dictionary, key));
 }
 
 PDFObjectReference PDFDocumentDataLoaderDecorator::readReferenceFromDictionary(const PDFDictionary* dictionary, const char* key) const
 {
-    // get() hands over the entry unresolved, which readReference() depends on.
-    return readReference(get(dictionary, key));
+    // get() and followPath() hand over the entry unresolved, which readReference() depends on;
+    // only the objects on the way to it are resolved.
+    return readReference(followPath(*this, get(dictionary, key), dictionary, key));
 }
 
 std::vector<PDFObjectReference> PDFDocumentDataLoaderDecorator::readReferenceArrayFromDictionary(const PDFDictionary* dictionary, const char* key) const
 {
-    return readReferenceArray(get(dictionary, key));
+    return readReferenceArray(followPath(*this, get(dictionary, key), dictionary, key));
 }
 
 std::vector<PDFInteger> PDFDocumentDataLoaderDecorator::readIntegerArrayFromDictionary(const PDFDictionary* dictionary, const char* key) const
 {
-    return readIntegerArray(get(dictionary, key));
+    return readIntegerArray(followPath(*this, get(dictionary, key), dictionary, key));
 }
 
 std::vector<PDFReal> PDFDocumentDataLoaderDecorator::readNumberArrayFromDictionary(const PDFDictionary* dictionary, const char* key,
                                                                                    std::vector<PDFReal> defaultValue) const
 {
     // The default arrives by value and is moved on, which saves a second copy of the vector.
-    return readNumberArray(get(dictionary, key), std::move(defaultValue));
+    return readNumberArray(followPath(*this, get(dictionary, key), dictionary, key), std::move(defaultValue));
 }
 
 std::vector<QByteArray> PDFDocumentDataLoaderDecorator::readNameArrayFromDictionary(const PDFDictionary* dictionary, const char* key) const
 {
-    return readNameArray(get(dictionary, key));
+    return readNameArray(followPath(*this, get(dictionary, key), dictionary, key));
 }
 
 }   // namespace pdf
